The clip test on real graphics spells out the full property-and-keys structure for six curves, repeating the start time, the clip length and the halfway time inside dense nested braces. It is hard to see what each curve does, and the times can drift apart. Make the clip setup state only each property and its two values, with identical clip data and the same checks.

The clip passed to AnimLibrary::addClip has a length of 0.1 and six curves. Each curve is written by hand as an object with "property" and "keys", and each has exactly two keys, the first at 0. The four numeric curves (alpha, fill amount, knob colour and anchored position) put their second key at 0.1, which is the clip length written again. The two sprite curves put theirs at 0.05, which is half of it. The only parts that really differ are the property name and the two values, and they are buried under several levels of braces.

The literals also hide a relation. If someone changes the length and misses one of the 0.1 keys, that curve no longer ends with the clip, and the reader has to work out whether this was intended. I want the length stated once, with the key times derived from it. A named constant alone would link the times but leave the nesting as it is. A single helper that takes the second key's time would remove the nesting, yet every call would still have to pass a time. So I put two thin helpers on top of a general one: ramp places its second key at the clip's end and flip places it halfway. The names then match the comment above the clip, which says that numbers are interpolated while sprite names hold until the next key.

The helpers fit best as static members of the fixture, next to frames, which is already a small helper of the same sort. They take their values as const nlohmann::json&, so a number, a string, a braced list or nullptr can be passed directly. AnimLibrary.h already includes the JSON library and declares addClip with that type, so no new include is needed.

The data must come out the same. For "Image.fillAmount" the present literal gives the keys [[0, 0], [0.1, 2]], and ramp with 0 and 2 gives the same array. For "knob:SpriteRenderer.sprite" the present keys are [[0, "dim"], [0.05, null]], and flip with "dim" and nullptr gives those too. Halving a double changes only its exponent, so kClipLength / 2 equals the literal 0.05 exactly. The braced values deserve some care, because the JSON library turns a list of pairs that start with strings into an object. The colour and position lists hold only numbers, and every key starts with a number, so they all stay arrays. The curve itself is made of two pairs that start with strings, so it still becomes an object.

No new test is needed, since this is only the setup of an existing one and its assertions stay as they are. They should keep pinning the values partway through and at the end of the clip. The comment on frames about five frames covering 0.1 s also remains true. I leave the tween durations alone, because they are separate arguments to separate factories and do not share the clip's structure.

@@ -31,6 +31,20 @@
     }
     // At 0.02 s a frame, five frames cover the 0.1 s that the clip and the tweens last.
     void frames(int n) { Engine::get().runFrames(n, 0.02); }
+    static constexpr double kClipLength = 0.1;
+    // Clip data for one property with two keys: `first` at 0 and `second` at `time`.
+    static nlohmann::json curve(const char* property, const nlohmann::json& first, double time,
+                                const nlohmann::json& second) {
+        return {{"property", property}, {"keys", {{0, first}, {time, second}}}};
+    }
+    // For numbers: moves from one value to the other over the whole clip.
+    static nlohmann::json ramp(const char* property, const nlohmann::json& from, const nlohmann::json& to) {
+        return curve(property, from, kClipLength, to);
+    }
+    // For sprite names: switches from one to the other halfway through the clip.
+    static nlohmann::json flip(const char* property, const nlohmann::json& before, const nlohmann::json& after) {
+        return curve(property, before, kClipLength / 2, after);
+    }
     GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
     Image* image = nullptr;
@@ -44,14 +58,14 @@
     // Number keys are interpolated, while sprite names hold until the next key. The "knob:" prefix
     // sends a curve to the child, and the null key clears its sprite.
     auto clip = AnimLibrary::addClip(
-        "panel", {{"length", 0.1},
+        "panel", {{"length", kClipLength},
                   {"curves",
-                   {{{"property", "Image.color.a"}, {"keys", {{0, 1}, {0.1, 0}}}},
-                    {{"property", "Image.sprite"}, {"keys", {{0, "shut"}, {0.05, "open"}}}},
-                    {{"property", "Image.fillAmount"}, {"keys", {{0, 0}, {0.1, 2}}}},
-                    {{"property", "knob:SpriteRenderer.sprite"}, {"keys", {{0, "dim"}, {0.05, nullptr}}}},
-                    {{"property", "knob:SpriteRenderer.color"}, {"keys", {{0, {1, 0, 0, 1}}, {0.1, {0, 0, 1, 1}}}}},
-                    {{"property", "RectTransform.anchoredPosition"}, {"keys", {{0, {0, 0}}, {0.1, {-1624, 250}}}}}}}});
+                   {ramp("Image.color.a", 1, 0),
+                    flip("Image.sprite", "shut", "open"),
+                    ramp("Image.fillAmount", 0, 2),
+                    flip("knob:SpriteRenderer.sprite", "dim", nullptr),
+                    ramp("knob:SpriteRenderer.color", {1, 0, 0, 1}, {0, 0, 1, 1}),
+                    ramp("RectTransform.anchoredPosition", {0, 0}, {-1624, 250})}}});
     ASSERT_TRUE(clip);
     auto* player = panel->AddComponent<Animation>();
     player->AddClip(clip, "panel");
